The Services and main window tests leave parts of their subject unchecked. The undo menu command runs only with nothing to undo, so a command that puts no file back would pass. Nothing covers items handed over before the window's content appears, or calls that carry no file. The favourite move checks one of its two items at the target and not that it left its old folder. The first number past the last favourite is untried. Please cover these cases, so that a lost, misplaced or silently ignored file fails a test. Application behaviour stays as it is.

The test ClosingTheMainWindowOnlyHidesItAndItsMenuUndoesTheLastMove promises more than it checks. It starts a model, triggers undoAction() and expects the status "Undid 0 moves.", but no move happens before that. An undo command that only reports a count of zero and never touches a file satisfies it. The name says that the menu undoes the last move, so a real move has to come first.

The favourite test has a similar softness. It hands over files(2) with "favorite:+1" and then, besides the hidden window, checks only whether Photos/f1.txt exists. If f0.txt never arrives, that check still passes. It also passes if f1.txt is copied and the original stays behind, because nothing looks at the Inbox folder.

Both weaknesses come from asking about one path at a time. I want a check that says where an item is, and therefore also where it is not. A fixture helper, placesOf, goes through Inbox, Archive and Photos in that order and returns the names of the folders that hold the item. After a successful move of f0.txt into Photos it gives "Photos". A leftover source gives "Inbox Photos", and a lost file gives an empty string. One comparison then covers arrival, departure and loss.

The alternative is to write pairs of fileExists checks with EXPECT_TRUE and EXPECT_FALSE. That works, but each test needs two or three of them per item, and a failure prints only true or false. A string of folder names shows in the failure message what actually happened, so I prefer the helper.

For the skip policy the same helper sharpens an existing step. The second call of files(2) writes f0.txt and f1.txt into Inbox again, while items of the same names already sit in Photos. The present line expects "Moved 0, skipped 2. " and stops there. With placesOf("f0.txt") expected to be "Inbox Photos", the test also states that a skipped item stays where it was and that the earlier one is still at the target.

The unregistered favourites are tried with -1 and 9223372036854775807, which are both far from the real limit. The settings hold two favourites, so the valid indexes are 0 and 1, and the interesting value is 2. A comparison that is off by one accepts 2 and still refuses both present values. The message counts from one, as the pairs show: -1 is reported as 0. Index 2 must therefore be reported as "Favorite 3 is not registered. Add a destination first."

The delegate also has a start-up phase that deserves its own test. TesselServices keeps pendingSources and pendingFavoriteIndex, and contentAppeared is documented to deliver what arrived before it. The fixture separates launch() from appear(), so a test can call moveFiles between the two. In a background launch with "favorite:0", both items must still be in Inbox before appear() and in Archive after it, and the window must stay hidden. Index 0 is a good choice here, because code that confuses a pending index of zero with no index at all fails on it.

The counterpart is a favourite that turns out not to exist once the content is there. I use an ordinary launch with "favorite:2" and expect the message for favourite 3, the item still in Inbox and the window on screen. In a background launch, whether the window stays visible probably depends on how the queued hide and the reveal are ordered. That is a separate question, so I do not mix it into this case.

moveFiles has a return value too: the error for the caller when no file arrived, with non-file URLs dropped. An empty list and a list that holds only a trash URL must both return an error. A list with that trash URL in front of one real file must return none, and f0.txt must end up in Archive. I check only has_value(), since the wording of the error is something I would have to confirm first. The mixed list matters because a filter that rejects the whole call for one foreign URL would pass the first two checks.

These tests all need the same two stored favourites, which the favourite test builds in three lines of its own. I move that into a fixture function, registerFavorites, whose parameter is the conflict policy. It defaults to keepBoth, which is also the default of HostSettings, and the favourite test passes skip as before. The folders and their order stay Archive, then Photos, so the indexes in that test keep their meaning.

For the undo test, I store the favourites before start() and leave the empty undo with its "Undid 0 moves." check in place. Then f0.txt goes from Inbox to Archive through moveAndWait, the action is triggered again, and the test waits until the model is no longer busy. Under the present lines the sequence ends with the count of zero. Under the new ones, placesOf("f0.txt") reads "Archive" after the move and must read "Inbox" after the undo. I do not assert the status text for one item, because its singular or plural form would be a guess.

Two details keep the checks dependable. The move before the undo uses ASSERT, since an undo after a failed move says nothing useful. The closing checks stay last in that test, so they now also run on a window whose command has done real work. The comment at the top of the tests should mention the items that arrive early, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The delegate: launch modes and the Services entry; the host's window: its menu command, and
-// closing.
+// The delegate: launch modes, the Services entry and what it receives before the window's
+// content appears; the host's window: its menu command, and closing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,6 +36,22 @@
       urls << fileUrl(temp.file("home/Inbox/f" + std::to_string(i) + ".txt", "x"));
     return urls;
   }
+  // Stores settings with two favourites: Archive at index 0, Photos at index 1.
+  void registerFavorites(ConflictPolicy policy = ConflictPolicy::keepBoth) {
+    HostSettings settings = favoritesAt({temp.folder("home/Archive"), temp.folder("home/Photos")});
+    settings.policy = policy;
+    writeSettings(settings);
+  }
+  // Which of the folders Inbox, Archive and Photos hold an item of this name, in that order.
+  std::string placesOf(const std::string& name) {
+    std::string places;
+    for (const char* folder : {"Inbox", "Archive", "Photos"}) {
+      if (!platform.fileExists(homePath(std::string(folder) + "/" + name))) continue;
+      if (!places.empty()) places += " ";
+      places += folder;
+    }
+    return places;
+  }
   using Shown = std::pair<bool, Policy>;
   // Whether the window shows, and how the host presents itself.
   Shown shown() const { return {window.isVisible(), presentation.policy()}; }
@@ -69,24 +85,26 @@
 
 // Favourites are named counting from one in what the user reads.
 TEST_F(TesselServicesTest, AFavouriteEntryMovesInTheBackgroundAndAFailureShowsTheWindow) {
-  HostSettings settings = favoritesAt({temp.folder("home/Archive"), temp.folder("home/Photos")});
-  settings.policy = ConflictPolicy::skip;
-  writeSettings(settings);
+  registerFavorites(ConflictPolicy::skip);
   launch({"--background-command"});
   appear();
   services->moveFiles(files(2), QString("favorite:+1"));
   settle();
-  EXPECT_TRUE(platform.fileExists(homePath("Photos/f1.txt")));
+  EXPECT_EQ(placesOf("f0.txt"), "Photos");
+  EXPECT_EQ(placesOf("f1.txt"), "Photos");
   EXPECT_FALSE(window.isVisible());
 
   // Names that already sit there, under the skip policy: nothing moves, so the window shows.
   services->moveFiles(files(2), QString("favorite:1"));
   settle();
   EXPECT_EQ(status(), "Moved 0, skipped 2. ");
+  EXPECT_EQ(placesOf("f0.txt"), "Inbox Photos");
   EXPECT_TRUE(window.isVisible());
 
   for (const auto& [userData, shown] : std::vector<std::pair<QString, std::string>>{
-           {"favorite:-1", "0"}, {"favorite:9223372036854775807", "9223372036854775808"}}) {
+           {"favorite:-1", "0"},
+           {"favorite:2", "3"},
+           {"favorite:9223372036854775807", "9223372036854775808"}}) {
     services->enterBackground();
     services->moveFiles(files(1), userData);
     EXPECT_EQ(status(), "Favorite " + shown + " is not registered. Add a destination first.");
@@ -101,13 +119,58 @@
   EXPECT_FALSE(platform.fileExists(homePath("Archive/f0.txt")));
 }
 
+// Items that arrive before the window's content wait for it.
+TEST_F(TesselServicesTest, ItemsThatArriveBeforeTheContentMoveOnceItAppears) {
+  registerFavorites();
+  launch({"--background-command"});
+  EXPECT_FALSE(services->moveFiles(files(2), QString("favorite:0")).has_value());
+  EXPECT_EQ(placesOf("f0.txt"), "Inbox");
+  EXPECT_EQ(placesOf("f1.txt"), "Inbox");
+  appear();
+  EXPECT_EQ(placesOf("f0.txt"), "Archive");
+  EXPECT_EQ(placesOf("f1.txt"), "Archive");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TesselServicesTest, AnUnregisteredFavouriteIsReportedOnceTheContentAppears) {
+  registerFavorites();
+  launch();
+  services->moveFiles(files(1), QString("favorite:2"));
+  appear();
+  EXPECT_EQ(status(), "Favorite 3 is not registered. Add a destination first.");
+  EXPECT_EQ(placesOf("f0.txt"), "Inbox");
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Items that are no files are dropped; when none is left, the caller gets an error.
+TEST_F(TesselServicesTest, OnlyFilesAreTakenAndACallWithoutAnyIsAnError) {
+  registerFavorites();
+  launch({"--background-command"});
+  appear();
+  const QUrl trashed("trash:///f9.txt");
+  EXPECT_TRUE(services->moveFiles({}, QString("favorite:0")).has_value());
+  EXPECT_TRUE(services->moveFiles({trashed}, QString("favorite:0")).has_value());
+  QList<QUrl> mixed = files(1);
+  mixed.prepend(trashed);
+  EXPECT_FALSE(services->moveFiles(mixed, QString("favorite:0")).has_value());
+  settle();
+  EXPECT_EQ(placesOf("f0.txt"), "Archive");
+}
+
 TEST_F(TesselServicesTest, ClosingTheMainWindowOnlyHidesItAndItsMenuUndoesTheLastMove) {
+  registerFavorites();
   start();
   MainWindow main(*model, ContentEnvironment{desktop, {}, {}, [] { return true; }});
   main.show();
   main.undoAction()->trigger();
   ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
   EXPECT_EQ(status(), "Undid 0 moves.");
+  const std::string item = temp.file("home/Inbox/f0.txt", "x");
+  ASSERT_EQ(moveAndWait({item}, homePath("Archive")), std::optional<bool>(true));
+  ASSERT_EQ(placesOf("f0.txt"), "Archive");
+  main.undoAction()->trigger();
+  ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
+  EXPECT_EQ(placesOf("f0.txt"), "Inbox");
   QCloseEvent close;
   QCoreApplication::sendEvent(&main, &close);
   EXPECT_FALSE(close.isAccepted());
